The camera tests can only build the camera one way: the smoothing is fixed and every other setting keeps its default. As a result, nothing in these tests checks how the camera behaves with a real runner when a level sets it up differently. Please let a test adjust the camera's settings before it starts, and use that for two cases. With no allowance for upward movement, the camera should rise with the runner through a jump and an air jump. With bounds on, a fall below them should leave the camera at their lower edge. The existing tests should keep their present setup.

The helper `follow()` creates the camera object inactive, adds a `CameraFollow`, sets `smoothTimeX`, `smoothTimeY` and `player`, then activates the object and calls `FrameOn(pos())`. It takes no argument, so a test has no say in the settings before the camera is framed. `CameraFollow` also has public `snapUp`, `bounds`, `minCameraPos` and `maxCameraPos`, and through this helper those keep their defaults.

A test could change a field on the reference that `follow()` returns, but by then `FrameOn` has already run. `FrameOn` is documented to place the camera inside the bounds, so bounds set afterwards would miss that step. I prefer an optional callback that runs while the object is still inactive. The fixture's `spawn` already takes a `tune` function in the same way for the runner's record, so I use the same name and the same empty default. A plain `follow()` call then builds exactly the camera it builds today.

I considered separate parameters for `snapUp` and the bounds. They would make a call such as `follow(0.0f, true, ...)` hard to read, and each further setting would need another parameter. A callback names the field it changes at the call site. It runs after the three assignments, so a test can also override the smoothing if it needs to.

The first case sets `snapUp` to 0. The default is 2.5, and the camera follows upward only what exceeds that height over the last ground. If the runner peaks at 4 units over ground at 0, the default setting raises the aim by at most 1.5 units, while a `snapUp` of 0 raises it by the full 4. The spring lags behind its aim, so I do not expect the camera to reach 4. The test asks that the camera's rise exceed `highest - 2.5f`, which is more than the default aim could give. By my estimate the rise for such a jump is around 3 units with a `smoothTimeY` of 0.3, which leaves a comfortable margin.

That case also needs an upper limit, because a camera that shot past the runner would satisfy the first check. The spring is documented not to overshoot, so the highest camera position should stay at or below the runner's highest position plus `lead.y`, with 0.001 of tolerance. The test asserts first that the runner passes 3.5 units, so a missed air jump is reported as such and not as a camera fault.

The second case reuses the pit's layout: ground ending at x = 3 and a floor at -40. It sets the lower bound of the camera's height to -3. The other limits are -100 and 100 in x and 100 at the top, wide enough that they should not interfere with the run. Before the fall, the camera should sit at the runner's height plus `lead.y`, which shows that the bounds do not disturb a framing that already lies inside them.

Once the runner is below -6, the default `lead.y` of 1 puts the aim below -5. Without bounds the camera would go down there with the runner, whereas with them it must stay at -3. The camera moves before the physics step, so it aims at the runner's position from before the frame. That position is already below -6 when the loop begins, so the clamp applies from its first frame. The loop asserts that the aim is past the bound before each frame, so the check cannot pass merely because the camera had no reason to go lower.

The callback type needs `<functional>`. The fixture header already includes it, but this code now uses `std::function` directly, so I include it here too. The comment at the top says that the ground stays in view and that a fall is followed at once, without conditions. It has to mention the two settings that change this.

@@ -1,6 +1,8 @@
 // The camera and a real runner: the ground it will land on stays in view
-// through a jump and an air jump, and a fall into a pit is followed at once.
+// through a jump and an air jump, unless the camera is set to rise sooner, and
+// a fall into a pit is followed at once, down to the camera's bounds if any.
 #include <algorithm>
+#include <functional>
 
 #include "CharacterFixture.h"
 #include "level/CameraFollow.h"
@@ -15,12 +17,14 @@
 
 class CharacterCameraTest : public CharacterFixture {
 protected:
-    CameraFollow& follow() {
+    // A camera framed on the runner; `tune` may change its settings before it starts.
+    CameraFollow& follow(const std::function<void(CameraFollow&)>& tune = {}) {
         engine::GameObject& cam = scene->createObject("Main Camera", nullptr, false);
         auto& f = cam.addComponent<CameraFollow>();
         f.smoothTimeX = 0.1f;
         f.smoothTimeY = 0.3f;
         f.player = &runner->gameObject();
+        if (tune) tune(f);
         cam.setActive(true);
         f.FrameOn(pos());
         return f;
@@ -46,6 +50,25 @@
     EXPECT_TRUE(runner->grounded());
 }
 
+TEST_F(CharacterCameraTest, WithNoSnapUpTheCameraRisesWithTheRunner) {
+    spawnOnGround();
+    CameraFollow& cam = follow([](CameraFollow& f) { f.snapUp = 0.0f; });
+    const float start = cam.transform().position().y;
+    tap();
+    frames(20);
+    tap();  // the air jump, near the top of the first
+    float highest = pos().y, highestCamera = start;
+    for (int f = 0; f < 90; ++f) {
+        frame();
+        highest = std::max(highest, pos().y);
+        highestCamera = std::max(highestCamera, cam.transform().position().y);
+    }
+    ASSERT_GT(highest, 3.5f) << "no air jump";
+    // More than the default snapUp of 2.5 units would let it rise.
+    EXPECT_GT(highestCamera - start, highest - 2.5f) << "the camera stayed down";
+    EXPECT_LE(highestCamera, highest + cam.lead.y + 0.001f) << "the camera overshot the runner";
+}
+
 TEST_F(CharacterCameraTest, AFallIntoAPitIsFollowedAtOnce) {
     ground(-20.0f, 3.0f);
     ground(-20.0f, 60.0f, -40.0f);  // far below: the pit's bottom
@@ -63,5 +86,25 @@
     }
 }
 
+TEST_F(CharacterCameraTest, AFallBelowTheBoundsLeavesTheCameraAtTheirEdge) {
+    ground(-20.0f, 3.0f);
+    ground(-20.0f, 60.0f, -40.0f);  // far below: the pit's bottom
+    spawn(kPip, {0.0f, 0.0f});
+    frames(3);
+    constexpr float kLowest = -3.0f;
+    CameraFollow& cam = follow([](CameraFollow& f) {
+        f.bounds = true;
+        f.minCameraPos = {-100.0f, kLowest};
+        f.maxCameraPos = {100.0f, 100.0f};
+    });
+    EXPECT_NEAR(cam.transform().position().y, pos().y + cam.lead.y, 0.001f) << "not framed on the runner";
+    ASSERT_TRUE(frameUntil([&] { return pos().y < -6.0f; }, 240)) << "it never fell";
+    for (int f = 0; f < 30 && pos().y > -35.0f; ++f) {
+        ASSERT_LT(pos().y + cam.lead.y, kLowest) << "the aim is inside the bounds";
+        frame();
+        EXPECT_NEAR(cam.transform().position().y, kLowest, 0.001f) << "the camera left the edge at frame " << f;
+    }
+}
+
 }  // namespace
 }  // namespace charactertest
